The search provider tests compare the published catalog with the lists built from the session only for the empty query, so ranked results could drift from those lists unnoticed. The large-catalog test sees that a next cursor exists but never follows it through the provider, and no test checks the error for a cursor that is stale or belongs to another query. Cover these cases: non-empty queries agree with an index of the whole lists at several page sizes, following the cursors reaches each entry once, and misused cursors are refused as invalid.

The catalog can be filled in two ways. One takes a finished vector of entries, the other takes a source that makes each entry on request. refresh_catalog publishes the database objects in a compact form, so the second way is the one that matters in production. The header says that both behave the same. The tests are the right place to hold the program to that, because a mistake in the compact form shows as a wrong or missing search hit and not as a crash.

The present comparison in PublishesWhatTheWholeListsHold walks the catalog with the query "" and a page size of 100, and compares the collected results with the expected list. An empty query matches every entry in insertion order, so the check proves that the results and their order are right. It says nothing about the text a query is matched against, because SearchResult does not carry search_text.

That is a real gap. Suppose the compact form gave a column entry a search text without its type. Under the present lines, the walk for "" still returns the same titles, subtitles and targets, and the test passes. A user who types "integer" would miss those columns. With the new lines, the same query runs against the published catalog and against a reference index, and the two result vectors differ.

For the reference I build a second SearchCatalog from the whole lists with replace_all and ask both the same questions. The alternative is to write down the expected hits for each query by hand. That would copy the ranking rules into the test, and it would break whenever the demo data changes. Comparing two indexes needs no such knowledge, and it checks exactly the promise of interest: the compact form answers like the full one.

The reference also gives a cheap check on the index itself. I compare the number of entries, tokens and grams in the two stats values. These counts come from the search texts, so a lost word is likely to show there even when none of the chosen queries touches it. I leave the generation out, since it counts publishes and says nothing about content.

The queries should reach different ranking tiers. "id" and "integer" aim at the column names and types of the crafted catalog, "top albums" at the saved query, and "chinok" and "integr" are misspelled or cut short on purpose. "v%" and "b/c" are names with characters that need escaping in ids. I do not state which tier each of them lands in, because the test only requires both indexes to agree.

Agreement alone can be empty: two indexes that both return nothing are equal. I therefore also require at least one hit for the name of the session's own connection, "chinook" for the demo session and "Crafted" for the crafted one. The connection entry should be found by its name in both cases, so this keeps the comparison from passing on empty lists.

The walk over pages is needed in several tests, so it becomes a shared helper. It takes either a catalog or a provider, since both offer query_page with the same parameters. A template is the lightest way to accept both, and a wrapper for the provider would add code without adding a check. The helper reports a failed page with the query and the error text, then returns what it has collected so far.

The present loop continues as long as there is a next cursor. If a page came back empty but still carried a cursor, that loop could run forever and the test would hang instead of failing. The helper treats such a page as a failure and stops. It also checks that no page exceeds the requested limit and that the total on the last page equals the number of results collected.

In the large-catalog test, a limit of 1000 gives MAX_SEARCH_PAGE results, which is 256, and a next cursor. The present lines check that this cursor is current and then go on to first_page, so the entries behind it are never read through the provider. The new lines follow the cursors to the end, compare the count with stats()->entries, and put the targets in a set. A skipped entry makes the count too small, and a repeated one makes the set smaller than the list.

A second walk in pages of 50 must return the same vector as the walk at the cap. For the query "tracks" I do the same with pages of 2. The first page then holds "tracks" and "tracks_archive", and any later hits come through a cursor. The start of that walk must equal what first_page returned with a limit of 5. This catches a cursor that loses its place in a ranked list, which the empty query would not reveal.

Cursors also have to fail properly. The present test checks that cursor_is_current turns false after the catalog changes, but it does not ask for a page with the old cursor. The catalog's contract names InvalidCursor both for a cursor from before the last replacement and for a cursor of another query. I check both on the catalog from the state, because its header documents that error. The provider probably passes it on, but the test does not need to rest on that.

The two cursor cases differ in one point worth pinning down. The cursor made for "" is refused for "tracks" while cursor_is_current still returns true for it, because that function looks only at the content and not at the query. After the refresh with an empty catalog, the same cursor is refused even for "". A reader of the test can then see that being current is necessary for a cursor but not sufficient.

The entry-by-entry comparison keeps its meaning. Its expected list still starts with the commands and continues with the resource entries, but the order now comes from one function that the reference index uses too, so the two tests cannot disagree about it. The page size of 100 stays, and a walk with one result per page joins it, which puts a boundary after each entry even in a small catalog. The checks on resources and verbs after it do not depend on how the pages are read.

@@ -5,11 +5,15 @@
  * tests expect a publish to raise it by exactly one and anything else to leave it.
  * DatabaseSearchProvider instances hold the same state pointer as the test, so their answers
  * follow the last successful refresh. The second block checks that the compact published form
- * matches the whole lists built from the session, entry by entry and verb by verb.
+ * matches the whole lists built from the session, entry by entry, verb by verb and, for ranked
+ * queries, against an index made of the whole lists. Results are read through walk_pages, which
+ * follows the cursors to the end and checks each page on the way.
  */
 #include "document/search_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/commands.h"
 #include "document/doc.h"
@@ -40,6 +44,34 @@
   ASSERT_TRUE(doc.put(*entry, "name", name));
   ASSERT_TRUE(doc.put(*entry, "sql", std::string("SELECT 1")));
   ASSERT_TRUE(doc.put(*entry, "removed", false));
+}
+
+// All results for `query`, read in pages of `limit` by following the cursors. `pages` is a catalog
+// or a provider; both answer query_page. A failed page ends the walk with what was read so far.
+template <typename Pages>
+std::vector<vumo_ui::SearchResult> walk_pages(const Pages& pages, std::string_view query,
+                                              std::size_t limit) {
+  std::vector<vumo_ui::SearchResult> all;
+  std::optional<std::string> cursor;
+  do {
+    const auto page = pages.query_page(query, cursor, limit);
+    if (!page) {
+      ADD_FAILURE() << "query \"" << query << "\": " << page.error().display();
+      return all;
+    }
+    EXPECT_LE(page->results.size(), limit);
+    // A cursor promises more results; following one from an empty page might never end.
+    if (page->next_cursor && page->results.empty()) {
+      ADD_FAILURE() << "query \"" << query << "\": empty page with a next cursor";
+      return all;
+    }
+    all.insert(all.end(), page->results.begin(), page->results.end());
+    cursor = page->next_cursor;
+    if (!cursor) {
+      EXPECT_EQ(all.size(), page->total) << "query \"" << query << "\"";
+    }
+  } while (cursor);
+  return all;
 }
 
 TEST(SearchProvider, RefreshSkipsWorkUntilSomethingChanges) {
@@ -188,12 +220,33 @@
   EXPECT_EQ(provider.first_page("", 1000).size(), MAX_SEARCH_PAGE);
   EXPECT_EQ(provider.first_page("").size(), MAX_SEARCH_PAGE);
 
+  // Following the cursors reaches the entries past the cap, each of them once, and the page size
+  // does not change what is read.
+  const auto all = walk_pages(provider, "", MAX_SEARCH_PAGE);
+  EXPECT_EQ(all.size(), provider.stats()->entries);
+  std::set<std::string> targets;
+  for (const auto& result : all) targets.insert(result.target);
+  EXPECT_EQ(targets.size(), all.size());
+  EXPECT_EQ(walk_pages(provider, "", 50), all);
+
+  // A cursor belongs to its query: another query refuses it, although the content it was made from
+  // is still the current one.
+  const auto foreign = state->catalog()->query_page("tracks", *page->next_cursor, 10);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), vumo_ui::SearchCatalogError::Kind::InvalidCursor);
+  EXPECT_TRUE(provider.cursor_is_current(*page->next_cursor));
+
   // Ranking: the exact title first, then the title that starts with the query.
   const auto results = provider.first_page("tracks", 5);
   ASSERT_GE(results.size(), 2u);
   EXPECT_EQ(results[0].title, "tracks");
   EXPECT_EQ(results[0].subtitle, "main.tracks");
   EXPECT_EQ(results[1].title, "tracks_archive");
+  // The ranking holds across cursors: pages of two start with the same results in the same order.
+  auto ranked = walk_pages(provider, "tracks", 2);
+  ASSERT_GE(ranked.size(), results.size());
+  ranked.resize(results.size());
+  EXPECT_EQ(ranked, results);
   // The connection's own entry is found by its name, and the search entries cover it as well as
   // the catalog's relations.
   EXPECT_EQ(provider.first_page("Big", 1).at(0).title, "Big");
@@ -212,6 +265,10 @@
   // The empty catalog changes the signature, so the refresh publishes a new generation; the old
   // cursor and the dropped relation both stop answering.
   EXPECT_FALSE(provider.cursor_is_current(*page->next_cursor));
+  // Even for its own query the old cursor gives an error, not a page of the new content.
+  const auto stale = state->catalog()->query_page("", *page->next_cursor, 10);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), vumo_ui::SearchCatalogError::Kind::InvalidCursor);
   EXPECT_FALSE(provider.resolve({relation, "browse"}));
 }
 
@@ -257,6 +314,54 @@
   return session;
 }
 
+// The entries of the whole lists in the published order: the command entries come first, ahead of
+// every resource entry.
+std::vector<vumo_ui::SearchEntry> whole_entries(const std::vector<vumo_actions::Resource>& whole,
+                                                const Session& session) {
+  std::vector<vumo_ui::SearchEntry> entries;
+  for (const auto& e : command_entries()) entries.push_back(e);
+  for (const auto& e : search_entries(whole, session)) entries.push_back(e);
+  return entries;
+}
+
+// Results do not show the text a query is matched against, so comparing them for the empty query
+// is not enough: ranked queries must also answer as an index of the whole lists does.
+TEST(SearchProvider, RankedQueriesAgreeWithAnIndexOfTheWholeLists) {
+  for (bool demo : {true, false}) {
+    SCOPED_TRACE(demo ? "demo" : "crafted");
+    Session session = demo ? Session::demo() : crafted_session();
+    vdoc::Document doc;
+    ASSERT_TRUE(apply_action(doc, SaveQuery{Uuid::random().to_string(), "Top albums", "SELECT 1"}));
+    doc.commit();
+    auto state = std::make_shared<SearchState>();
+    ASSERT_EQ(refresh_catalog(*state, session, doc, true), std::nullopt);
+    const DatabaseSearchProvider provider(state);
+
+    vumo_ui::SearchCatalog reference("reference", vumo_actions::parse_search_target);
+    const auto whole = build_resources(session, load_saved_queries(doc), true);
+    ASSERT_TRUE(reference.replace_all(whole_entries(whole, session)));
+
+    // The same search texts give the same numbers of words and trigrams.
+    const auto stats = provider.stats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->entries, reference.stats().entries);
+    EXPECT_EQ(stats->tokens, reference.stats().tokens);
+    EXPECT_EQ(stats->grams, reference.stats().grams);
+
+    // Names, types, names that need escaping in ids, and words misspelled or cut short.
+    for (const char* query : {"id", "integer", "top albums", "chinook", "crafted", "v%", "b/c",
+                              "chinok", "integr"}) {
+      SCOPED_TRACE(query);
+      const auto expected = walk_pages(reference, query, MAX_SEARCH_PAGE);
+      for (std::size_t limit : {std::size_t{1}, std::size_t{7}, MAX_SEARCH_PAGE}) {
+        EXPECT_EQ(walk_pages(provider, query, limit), expected) << "pages of " << limit;
+      }
+    }
+    // Two indexes that find nothing would agree as well; the connection's name must be found.
+    EXPECT_FALSE(provider.first_page(demo ? "chinook" : "Crafted").empty());
+  }
+}
+
 // The published catalog and resources, made on request from their compact
 // form, hold exactly what the whole lists built from the session hold, in
 // the same order.
@@ -275,22 +380,11 @@
     const std::vector<vumo_actions::Resource> whole =
         build_resources(session, load_saved_queries(doc), true);
     std::vector<vumo_ui::SearchResult> expected;
-    // Command entries come first in the published order, ahead of every resource entry.
-    for (const auto& e : command_entries()) expected.push_back(e.result);
-    for (const auto& e : search_entries(whole, session)) expected.push_back(e.result);
-
-    std::vector<vumo_ui::SearchResult> published;
-    auto catalog = state.catalog();
-    std::optional<std::string> cursor;
-    // Pages of 100 are walked until next_cursor is empty, so the comparison also covers continuing
-    // across page boundaries.
-    do {
-      auto page = catalog->query_page("", cursor, 100);
-      ASSERT_TRUE(page);
-      published.insert(published.end(), page->results.begin(), page->results.end());
-      cursor = page->next_cursor;
-    } while (cursor);
-    EXPECT_EQ(published, expected);
+    for (const auto& e : whole_entries(whole, session)) expected.push_back(e.result);
+
+    // Pages of one put a boundary after each entry, however few entries the session gives.
+    EXPECT_EQ(walk_pages(*state.catalog(), "", 100), expected);
+    EXPECT_EQ(walk_pages(*state.catalog(), "", 1), expected);
 
     const auto stored = state.resources();
     std::size_t columns = 0;
